The layout tests change text only with `InsertText` and then lay the whole paragraph out again through `LayoutParagraphs`. The shorter way, which keeps the lines that a change in place cannot reach, has no coverage here, so a stale line break, offset or justified width would pass. Cover insertions and deletions laid out that way. The lines and drawn widths must match a layout from nothing, and the report of what was laid out anew must hold. The two typing tests, in a page body and in a table cell, should pass for both ways.

Both tests that type into a paragraph follow the same pattern. They call `InsertText` and then `LayoutParagraphs(0, 0)`, either on the page box or on a table cell. That call says nothing about which characters changed, so these tests exercise only the way that lays the paragraph out as a whole.

The program has a second way. `TOKWbox::LayoutEditedParagraph` takes a `TParaEdit`, and the `Layout` overload of `TOKWparag` that takes the same record keeps the lines before the change and those after it that still break as before. Reusing old lines is where layout bugs tend to hide, because a wrongly kept line looks plausible until someone reads its numbers.

The contract is simple: the result must equal a layout from nothing. I therefore check each changed paragraph in two ways. A golden dump fixes the numbers, and a new paragraph with the same text, width and alignment confirms them. The dump alone would miss how justification spreads pixels over the blanks, so I also compare `DrawWidth` character by character.

The comparison alone would not be enough either, because an error shared by both ways would cancel out. The dumps can be worked out by hand from the 10 px characters and the rule that a character fits only while some width remains after it. I prefer to write them down rather than have the test compute them.

The first example is "ab cd ef gh" at 70 px, which breaks into lines of 6 and 5 characters. Typing "xy " at index 3 gives "ab xy cd ef gh", and the lines become 6, 6 and 2 characters with a bottom of 67. With the present tests such a change would only ever be laid out as a whole; with the new ones it goes through the `TParaEdit` overload and has to give these same three lines.

The more delicate example is "ab cdefg" at 70 px. The word does not fit behind "ab ", so the lines hold 3 and 5 characters. A blank typed at index 5 splits the word, "cd " now fits on the first line, and the lines hold 6 and 3. The change lies in the second line, yet the first one has to be broken again. Code that starts at the changed line would leave the old break in place. Deleting "efg" from the same text is the counterpart: the rest moves up and one line of 50 px remains.

Alignment needs its own cases, since a line can change without its characters changing. With justified text at 127 px, "ab cd ef gh" is the last line and stays at its natural 110 px. Once " ijk" follows, it gains a trailing blank and is stretched to 127. Deleting " ijk" again must take the stretch back, which the comparison of `DrawWidth` shows most directly. A centred "abc" in 35 px that loses its last character has 15 px left, so its offset becomes 7.

Deleting all the text is the lower limit. The paragraph must still have one line with no characters, 20 px high. In that case the changed range is empty, which is a value an index calculation can easily trip over.

The `TParaEdit` has to be truthful, because layout trusts it. Insertion measures the following character again, so the range runs one character past the inserted bytes, limited to the text length. For a deletion I use the same margin, which is at worst too cautious. `Delta` is the number of bytes gained or lost. I build these values in two small helpers beside `WithAlign`, so that a case cannot state a range that differs from the change it made.

There is one trap. The overload may fall back to a full layout when it cannot trust the old lines, and then every equality above would hold without the short way having run. `TLayoutChange` tells the two apart, so one test uses eight lines and changes the fourth. It requires that some lines before the change and some after it are kept. I do not fix the exact `From` and `Fresh`, because how many neighbouring lines are looked at again is the layout's own choice.

The same test then types "xy zw " at the start of the fifth line, on top of lines that a previous short layout has left. That adds exactly one line, so the kept lines below must report `Moved` as 20, whereas the earlier deletion reports 0. A paragraph with an inline object is the opposite case: there the fallback is the documented behaviour, and the report must give `From` 0 with both lines fresh, even though only the last line changed.

For the two existing typing tests I use a bool parameter instead of copying them. What they check, namely the paragraph below moving from 28 to 48, the scroll range, and the cell's growth reaching the outer box, must hold however the paragraph was laid out. A copy would double those expectations and let them drift apart.

The repaint check is the one place where the two ways may rightly differ. After a full layout the test keeps requiring the whole area from 8 to 67 at the full width. After the short way a narrower area could still be correct, so for both I require only that the rows from 28 to 67 are covered. Those hold the new second line and the moved paragraph, so leaving them out would be wrong in any case.

What remains to be checked is that the whole suite passes with these expectations, since they rest on the documented contract of the layout. If the test with eight lines fails while the dumps agree, the short way is probably falling back without need. If a dump fails while the full layout is right, a line has been kept that should have been broken again.

@@ -1,10 +1,14 @@
 // Paragraph layout with a fixed-width font (10 px a character, lines 20 px,
 // ascent 16) and the box's re-layout, bounds and scroll ranges. Line dumps are
 // the golden form: first character, count, used width, height, top, ascent,
-// start x and alignment offset of each line.
+// start x and alignment offset of each line. A change made in place must give
+// the lines that a layout from nothing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/editor/EditorTestKit.h"
 
@@ -51,6 +55,31 @@
 TOKWparag& WithAlign(TOKWparag& p, std::uint8_t a) {
     p.Style.SetAlignment(a);
     return p;
+}
+
+// These two change the text and describe the change for the layout. An insertion measures the
+// character after it again, so the range runs one character further, but not past the text.
+TParaEdit Insert(TOKWparag& p, int at, std::string_view bytes) {
+    p.InsertText(at, bytes);
+    const int length = int(bytes.size());
+    return {at, std::min(at + length + 1, int(p.Text.size())), length, true};
+}
+
+TParaEdit Delete(TOKWparag& p, int from, int to) {
+    p.DeleteText(from, to);
+    return {from, std::min(from + 1, int(p.Text.size())), from - to, true};
+}
+
+// Lays the same text out in a new box. The dump does not show how a justified line spreads its
+// pixels, so the drawn widths are compared as well.
+void ExpectLikeAFreshLayout(const TOKWparag& p, int width) {
+    BoxKit kit(width);
+    TOKWparag& fresh = WithAlign(kit.Add(p.Text), p.Style.GetAlignment());
+    kit.Layout();
+    EXPECT_EQ(DumpLines(p), DumpLines(fresh));
+    for (std::size_t i = 0; i < p.Text.size(); ++i) {
+        EXPECT_EQ(p.Chars[i].DrawWidth, fresh.Chars[i].DrawWidth) << "character " << i;
+    }
 }
 
 // Paragraph tops start at 8 and bottoms are inclusive: one 20 px line gives 8 + 20 - 1 = 27, two
@@ -188,6 +217,69 @@
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paragraph that is laid out, changed in place and laid out again with the change described.
+struct EditCase {
+    const char* name;
+    int width;
+    std::uint8_t alignment;
+    const char* text;
+    std::function<TParaEdit(TOKWparag&)> change;
+    const char* dump;  // after the change
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTable, LinesMatchTheDumpAndAFreshLayout) {
+    const EditCase& c = GetParam();
+    BoxKit kit(c.width);
+    TOKWparag& p = WithAlign(kit.Add(c.text), c.alignment);
+    kit.Layout();
+    const TParaEdit edit = c.change(p);
+    const std::int32_t next = p.Layout(p.Top, edit);
+    EXPECT_EQ(next, p.Bottom + 1);
+    EXPECT_EQ(DumpLines(p), c.dump);
+    ExpectLikeAFreshLayout(p, c.width);
+}
+
+const EditCase kEdits[] = {
+    {"TypedWordPushesTheRestDown", 70, 0, "ab cd ef gh", [](TOKWparag& p) { return Insert(p, 3, "xy "); },
+     "P0 top=8 bottom=67\n"
+     "  L first=0 count=6 used=60 height=20 top=0 ascent=16 x=0 align=0\n"
+     "  L first=6 count=6 used=60 height=20 top=20 ascent=16 x=0 align=0\n"
+     "  L first=12 count=2 used=20 height=20 top=40 ascent=16 x=0 align=0\n"},
+    // The lines are "ab " and "cdefg" at first. The blank is typed in the second one, but it is
+    // the first one that gets longer, because "cd " fits there.
+    {"BlankTypedInAWordMovesItsHeadUp", 70, 0, "ab cdefg", [](TOKWparag& p) { return Insert(p, 5, " "); },
+     "P0 top=8 bottom=47\n"
+     "  L first=0 count=6 used=60 height=20 top=0 ascent=16 x=0 align=0\n"
+     "  L first=6 count=3 used=30 height=20 top=20 ascent=16 x=0 align=0\n"},
+    {"ShortenedWordMovesUp", 70, 0, "ab cdefg", [](TOKWparag& p) { return Delete(p, 5, 8); },
+     "P0 top=8 bottom=27\n"
+     "  L first=0 count=5 used=50 height=20 top=0 ascent=16 x=0 align=0\n"},
+    // A last line is not justified; it is once text follows it, and no longer when that is gone.
+    {"LastLineIsJustifiedOnceTextFollows", 127, 3, "ab cd ef gh",
+     [](TOKWparag& p) { return Insert(p, 11, " ijk"); },
+     "P0 top=8 bottom=47\n"
+     "  L first=0 count=12 used=127 height=20 top=0 ascent=16 x=0 align=0\n"
+     "  L first=12 count=3 used=30 height=20 top=20 ascent=16 x=0 align=0\n"},
+    {"JustifiedLineThatBecomesTheLastLosesItsSpread", 127, 3, "ab cd ef gh ijk",
+     [](TOKWparag& p) { return Delete(p, 11, 15); },
+     "P0 top=8 bottom=27\n"
+     "  L first=0 count=11 used=110 height=20 top=0 ascent=16 x=0 align=0\n"},
+    // 15 px remain beside "ab", and 15 / 2 rounds down to 7.
+    {"CentredLineIsOffsetAgain", 35, 2, "abc", [](TOKWparag& p) { return Delete(p, 2, 3); },
+     "P0 top=8 bottom=27\n"
+     "  L first=0 count=2 used=20 height=20 top=0 ascent=16 x=0 align=7\n"},
+    {"DeletingAllTextLeavesOneEmptyLine", 100, 0, "ab", [](TOKWparag& p) { return Delete(p, 0, 2); },
+     "P0 top=8 bottom=27\n"
+     "  L first=0 count=0 used=0 height=20 top=0 ascent=16 x=0 align=0\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, EditTable, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first line holds 12 characters, 120 px of the 127, and the blanks at 2, 5 and 8 share the 7
 // px left over. Any pixel that does not divide evenly goes to the earlier blanks.
 TEST(Layout, JustifiedBlanksShareTheRestInOrder) {
@@ -253,6 +345,25 @@
     EXPECT_EQ(p.Chars[1].Ascent, 30);
     EXPECT_EQ(p.Lines[0].Ascent, 30);
     EXPECT_EQ(p.Lines[0].Height, 34);  // 30 above the baseline + the 4 px descent of the text
+}
+
+// Old lines are not kept beside an inline object. Only the second line changes here, but the
+// report has to name both.
+TEST(Layout, EditInAParagraphWithAnObjectLaysEveryLineOutAgain) {
+    BoxKit kit(70);
+    TOKWparag& p = kit.Add("a");
+    kit.AppendObject(p, shortObj, 10, 30);
+    BoxKit::Append(p, " cd ef gh");
+    kit.Layout();
+    ASSERT_EQ(p.Lines.size(), 2u);
+    const TParaEdit edit = Insert(p, 11, "x");
+    TLayoutChange change;
+    p.Layout(p.Top, edit, &change);
+    ASSERT_EQ(p.Lines.size(), 2u);
+    EXPECT_EQ(p.Lines[1].First, 6);
+    EXPECT_EQ(p.Lines[1].UsedWidth, 60);
+    EXPECT_EQ(change.From, 0u);
+    EXPECT_EQ(change.Fresh, 2u);
 }
 
 // The fourth paragraph has no numbering. It ends the run of 1, 2, 3 and holds 1 itself, and the
@@ -308,7 +419,22 @@
     EXPECT_EQ(kit.box->Height(), 8 + 40 * 1000);
 }
 
-TEST(Relayout, TypingMovesTheParagraphsBelowAndTheRange) {
+// Typing has the same outcome for the rest of the box whether the paragraph is laid out as a
+// whole (false) or with the change described (true).
+class TypedRelayout : public ::testing::TestWithParam<bool> {
+protected:
+    // Types into the first paragraph of the box and lays that paragraph out.
+    static void Type(TOKWbox& box, int at, std::string_view bytes) {
+        const TParaEdit edit = Insert(*box.Paragraphs[0], at, bytes);
+        if (GetParam()) {
+            box.LayoutEditedParagraph(0, edit);
+        } else {
+            box.LayoutParagraphs(0, 0);
+        }
+    }
+};
+
+TEST_P(TypedRelayout, TypingMovesTheParagraphsBelowAndTheRange) {
     BoxKit kit(50);
     TOKWparag& a = kit.Add("abc");
     TOKWparag& b = kit.Add("def");
@@ -317,22 +443,26 @@
     // Drops the area gathered by the first layout, so that the rectangle taken below comes from
     // the typing alone.
     kit.box->TakeInvalid();
-    a.InsertText(3, " xyz");
-    // Only the first paragraph is in the range to lay out; the second is moved down by the 20 px
-    // the first has grown, without being named here.
-    kit.box->LayoutParagraphs(0, 0);
+    // Only the first paragraph is laid out; the second is moved down by the 20 px the first has
+    // grown, without being named here.
+    Type(*kit.box, 3, " xyz");
     EXPECT_EQ(a.Lines.size(), 2u);
     EXPECT_EQ(b.Top, 48);
     EXPECT_EQ(b.Bottom, 67);
     EXPECT_EQ(kit.page.vRange, 68);
     const QRect dirty = kit.box->TakeInvalid();
-    // The repaint has to reach from the top of the typed paragraph at 8 to the new bottom at 67,
-    // because the paragraph below has moved as well.
-    EXPECT_TRUE(dirty.contains(QRect(0, 8, 50, 60)))
-        << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x" << dirty.height();
-}
-
-TEST(Relayout, LineBreakInACellGrowsTheCellAndTheTableParagraph) {
+    // Either way the new second line at 28 and the moved paragraph down to 67 are repainted.
+    EXPECT_LE(dirty.top(), 28);
+    EXPECT_GE(dirty.bottom(), 67);
+    if (!GetParam()) {
+        // The repaint has to reach from the top of the typed paragraph at 8 to the new bottom at
+        // 67, because the paragraph below has moved as well.
+        EXPECT_TRUE(dirty.contains(QRect(0, 8, 50, 60)))
+            << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x" << dirty.height();
+    }
+}
+
+TEST_P(TypedRelayout, LineBreakInACellGrowsTheCellAndTheTableParagraph) {
     BoxKit kit(600);
     kit.Add("before");
     TOKWparag& tp = kit.Add();
@@ -346,14 +476,51 @@
     const std::int32_t afterTop = kit.box->Paragraphs[2]->Top;
     const std::int32_t tableHeight = tp.Lines[0].Height;
 
-    cell.Paragraphs[0]->InsertText(2, " cdef");  // "ab cdef" wraps in 50 px
     // Only the cell is laid out. Its growth from 20 to 40 has to travel up to the table's
     // paragraph and on to the paragraph after it in the outer box.
-    cell.LayoutParagraphs(0, 0);
+    Type(cell, 2, " cdef");  // "ab cdef" wraps in 50 px
     EXPECT_EQ(cell.Paragraphs[0]->Lines.size(), 2u);
     EXPECT_EQ(cell.Height(), 40);
     EXPECT_EQ(tp.Lines[0].Height, tableHeight + 20);
     EXPECT_EQ(kit.box->Paragraphs[2]->Top, afterTop + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relayout, TypedRelayout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InPlace" : "Whole"); });
+
+// Eight lines of "ab cd ". Equal lines alone would not show that any old line was kept, so the
+// report is read as well; how many neighbours are broken again is left open.
+TEST(Relayout, EditInTheMiddleKeepsLinesOnBothSides) {
+    BoxKit kit(70);
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "ab cd ";
+    text.pop_back();
+    TOKWparag& p = kit.Add(text);
+    kit.Layout();
+    ASSERT_EQ(p.Lines.size(), 8u);
+
+    // The fourth line becomes "a cd "; "ab" still does not fit behind it, so the breaks below stay.
+    const TParaEdit shorter = Delete(p, 19, 20);
+    TLayoutChange change;
+    p.Layout(p.Top, shorter, &change);
+    ASSERT_EQ(p.Lines.size(), 8u);
+    EXPECT_EQ(p.Lines[3].Count, 5);
+    EXPECT_EQ(p.Lines[4].First, 23);
+    EXPECT_GT(change.From, 0u);
+    EXPECT_LT(change.From + change.Fresh, 8u);
+    EXPECT_EQ(change.Moved, 0);
+    ExpectLikeAFreshLayout(p, 70);
+
+    // The typed words fill a line of their own and push the old ones down by its 20 px.
+    const TParaEdit longer = Insert(p, 23, "xy zw ");
+    TLayoutChange grown;
+    p.Layout(p.Top, longer, &grown);
+    ASSERT_EQ(p.Lines.size(), 9u);
+    EXPECT_EQ(p.Lines[5].First, 29);
+    EXPECT_GT(grown.From, 0u);
+    EXPECT_LT(grown.From + grown.Fresh, 9u);
+    EXPECT_EQ(grown.Moved, 20);
+    ExpectLikeAFreshLayout(p, 70);
 }
 
 TEST(Relayout, LockedBoxPaintsNothingAndLockReleaseRearmsTheSpellCheckOnce) {
